When the engine's mesh lookup or owner search fails, the error says too little to find the cause. If the "Mesh" entry holds something other than a mesh with islands, GetMesh lets a bare std::bad_cast escape instead of the engine's own CEx. SetMesh refuses a value without saying what it was given, and GetOwnerOrmund reports a failed search without saying which owners it passed. Each of these errors should be a CEx that names the kind of value found, or the chain of owners walked. The present opening sentences of the SetMesh and GetOwnerOrmund texts should stay, and successful calls should behave as before.

Three failures in the engine have the same weakness: the code holds the offending value when it gives up, yet tells the reader nothing about it. Both GetMesh forms apply a reference dynamic_cast to the "Mesh" entry, SetMesh throws one fixed sentence, and GetOwnerOrmund throws another fixed sentence after FindOwnerOrmund returns null.

GetMesh is the worst of the three. A reference dynamic_cast that fails throws std::bad_cast, which does not derive from CEx, although CEx is meant to be the root of every failure inside the engine. A handler that catches CEx misses it, and its what() text is whatever the standard library chooses, with no mention of the engine or of the entry. Export, selection, constrain and optimize tasks all reach the mesh through GetUpdatedMesh, so this failure could surface far from its cause.

The entry can really be of the wrong kind. SetMesh checks the class before it calls Add("Mesh", mesh), but Add is a public member of CVal, so any code holding the engine can put another node under that name without the check. Reading an engine from text probably leaves a plain table there too, though that still has to be checked.

To say what was found I need words for a node. typeid(node).name() would be the shortest route, but its result depends on the platform and is often mangled, which suits neither a user nor a test. Instead, DescribeNode tests the few classes that matter here with dynamic_cast: the engine, the mesh with islands, the mesh without them, the island and the task. The order matters, because CMultiMeshUV derives from CMeshUV and would otherwise be called a mesh without islands. Property sets derive from CSubMesh, so that answer reads "an island or part of one".

Any other table is simply "a table", and a remaining value gets its numeric type code. The function calls only GetType and the casts, so describing a node neither recomputes it nor changes its version. That matters for a diagnostic: producing the error text must not disturb the state that somebody is about to inspect.

For the lookup, one helper, MeshFromEntry, serves both GetMesh forms. It uses the pointer form of dynamic_cast, returns the mesh when the cast succeeds and throws a CEx otherwise. The const form can use it as well, because dereferencing a CRef yields a non-const CVal&, and the result converts to the const reference that the form returns. I keep Set("Mesh") in one form and GetTableRaw()->Get("Mesh") in the other, so whatever those calls do with versions or with a missing entry stays as it is. A successful lookup still costs one dynamic_cast.

Suppose a plain VT_TABLE node is added under "Mesh" and GetMesh is called. Under the present lines the caller gets std::bad_cast. Under the new lines it gets a CEx reading: The engine's "Mesh" entry must be a mesh with islands but is a table. That text names both the entry and what sits in it, which is enough to start looking for the code that put it there.

SetMesh keeps its condition and its first sentence, and a second sentence follows. A null reference fails the cast as well, so it must be handled before anything is dereferenced: the text then says that the value given is an empty reference. For a valid reference to an island, it says that the value given is an island or part of one. The throw still comes before SetParent, so a refused value keeps the parent it had.

GetOwnerOrmund benefits most from the chain. For an island held by a table, held in turn by a mesh that has no engine, today's text says only that a parent of the given type was not found. The new text continues: The value is an island or part of one, owned by a table, owned by a mesh with islands, which has no owner. It is then clear that the mesh was never attached to an engine. DescribeOwnerChain follows the same ParentIsSet and GetParent steps as FindOwnerOrmund, and it runs only after that search has come to an end, so its own loop ends too. The bare GetParent() call stays first, so a value with no owner at all still raises the parent's own text.

I considered adding the chain inside FindOwnerOrmund, but its null result is an ordinary answer: the stop test for islands calls it directly, and a mesh may legitimately live outside an engine. Writing to std::cerr is no better, since the exception already reaches the code that has to report the failure. The remaining compatibility risk is code that compares the two extended texts as a whole, or that catches std::bad_cast around GetMesh. I still have to check for both; a comparison of the opening sentence keeps working.

Tests should pin the CEx type and the words "a table" for a wrong "Mesh" entry through both the const and the non-const GetMesh. For SetMesh they should cover an empty reference and an island, and confirm that the refused island keeps its parent. For GetOwnerOrmund, one test should take an island of a mesh without an engine and expect the whole chain in order, and another should take a value with no owner and expect the same text as GetParent gives.

@@ -3,7 +3,8 @@
  * the mesh. Mesh calls look the entry up again each time, so a mesh put in by SetMesh is used from
  * the next call on. Progress, debug data and the stop question are passed to whichever callbacks
  * are registered. The owner search at the end walks up the parent chain to find the engine a value
- * belongs to.
+ * belongs to. When the mesh entry or a mesh handed in is of the wrong kind, or the owner search of
+ * GetOwnerOrmund fails, the error says which kinds of value were found instead.
  */
 #include "ormundlib/engine/COrmund.h"
 
@@ -11,8 +12,39 @@
 #include "ormundlib/islands/CMultiMeshUV.h"
 
 #include <memory>
+#include <string>
 
 namespace NOMD {
+
+namespace {
+
+// The kind of a node in words, for error texts. Derived classes are tested before their bases. Only
+// the class and the type are looked at, so describing a node never recomputes it.
+std::string DescribeNode(const CVal& node) {
+    if (dynamic_cast<const COrmund*>(&node))
+        return "an engine";
+    if (dynamic_cast<const CMultiMeshUV*>(&node))
+        return "a mesh with islands";
+    if (dynamic_cast<const CMeshUV*>(&node))
+        return "a mesh without islands";
+    if (dynamic_cast<const CSubMesh*>(&node))
+        return "an island or part of one";
+    if (dynamic_cast<const CTask*>(&node))
+        return "a task";
+    if (node.GetType() == VT_TABLE)
+        return "a table";
+    return "a value of type code " + std::to_string(int(node.GetType()));
+}
+
+// The node under "Mesh" as the engine's mesh. Add can put any node under that name without the test
+// that SetMesh makes, so a wrong one is reported here with its kind.
+CMultiMeshUV& MeshFromEntry(CVal& entry) {
+    if (auto* mesh = dynamic_cast<CMultiMeshUV*>(&entry))
+        return *mesh;
+    throw CEx("The engine's \"Mesh\" entry must be a mesh with islands but is " + DescribeNode(entry) + ".");
+}
+
+} // namespace
 
 COrmund::COrmund() : CVal(VT_TABLE, none), root(this) {
     CRef mesh(std::make_unique<CMultiMeshUV>(this).release());
@@ -54,11 +86,11 @@
 }
 
 CMultiMeshUV& COrmund::GetMesh() {
-    return dynamic_cast<CMultiMeshUV&>(Set("Mesh"));
+    return MeshFromEntry(Set("Mesh"));
 }
 
 const CMultiMeshUV& COrmund::GetMesh() const {
-    return dynamic_cast<const CMultiMeshUV&>(*GetTableRaw()->Get("Mesh"));
+    return MeshFromEntry(*GetTableRaw()->Get("Mesh"));
 }
 
 CMultiMeshUV& COrmund::GetUpdatedMesh() {
@@ -70,7 +102,8 @@
     // A null mesh fails this cast too. The test comes before the parent is set, so a refused value
     // stays unchanged.
     if (!dynamic_cast<CMultiMeshUV*>(mesh.GetPtr()))
-        throw CEx("The engine's mesh must be a mesh with islands.");
+        throw CEx("The engine's mesh must be a mesh with islands. The value given is " +
+                  (mesh.IsValid() ? DescribeNode(*mesh) : std::string("an empty reference")) + ".");
     mesh->SetParent(this);
     Add("Mesh", mesh);
 }
@@ -82,6 +115,20 @@
 CSubMesh* COrmund::GetIsland(unsigned i) {
     return GetMesh().GetIsland(i);
 }
+
+namespace {
+
+// The value and the owners above it, nearest first, for the error of a search that found no engine.
+std::string DescribeOwnerChain(const CVal& val) {
+    std::string chain = DescribeNode(val);
+    for (const CVal* node = &val; node->ParentIsSet();) {
+        node = &node->GetParent();
+        chain += ", owned by " + DescribeNode(*node);
+    }
+    return chain;
+}
+
+} // namespace
 
 const COrmund* FindOwnerOrmund(const CVal& val) {
     // The search starts at the parent, so an engine passed in is not its own answer.
@@ -97,7 +144,9 @@
     GetParent(); // a value with no owner at all raises the parent's own text
     if (const COrmund* engine = FindOwnerOrmund(*this))
         return const_cast<COrmund&>(*engine);
-    throw CEx("Parent of given type not found while walking up CVal Tree.");
+    // The last node of the chain is the one that lacks the link to an engine.
+    throw CEx("Parent of given type not found while walking up CVal Tree. The value is " +
+              DescribeOwnerChain(*this) + ", which has no owner.");
 }
 
 } // namespace NOMD
